When a control of the embedded effect interface covers one of the panel's hit areas, the layout test only names the two, as in "Contrast covers drawer". It does not say where the overlap lies or how large it is, so whoever moves the control or redraws the panel has to measure it by hand. Make that failure also state the position and size of the shared rectangle, both in window coordinates and in the units of the panel's 600 x 660 design canvas. Cover the overlap calculation and the conversion back to canvas units with tests. Keep the existing checks as they are.

The check that matters in this file is the innermost expectation, which takes a control's frame and a hit area's rectangle, both in window coordinates, and expects `intersects` to be false. When it fails, the message is the control's name, the word "covers" and the area's name. That identifies the pair, but gives no geometry at all.

The geometry is already there at the moment of failure. Both `frame` and `rect` are local values in the loop, and `intersects` compares their edges to reach its answer, but it returns only a bool. A one-point graze and a button lying in the middle of an area therefore produce the same text. Those two cases call for quite different repairs, so the message should tell them apart.

Window coordinates alone are only half of what is useful. The hit areas come from paths in the panel's 600 x 660 canvas, and `hotspots` scales and offsets them before comparing. Someone adjusting a control's frame thinks in points on the screen, while someone adjusting the panel's drawing thinks in canvas units. I want the message to give the shared rectangle in both spaces, so that neither person has to undo the scaling by hand.

At present the scale and the two offsets are local variables of `hotspots`, so nothing else can use them. I could repeat the three formulas in a reverse conversion, but then two copies of the placement would have to stay in step, and a report computed with a stale copy would mislead. I prefer to give the placement a small struct, `Canvas`, returned by `canvas()`, and to build both directions on it.

With that in place, `canvasToWindow` does exactly what the loop in `hotspots` does now: it scales the path's bounds, offsets them into the flow view and passes the result to `inWindow`. The formulas for the scale, `left` and `top` stay the same, so the rectangles that `hotspots` returns are the same too. The worked example with flow bounds of 800 x 600 belongs with those formulas, so it moves along with them.

The reverse, `windowToCanvas`, converts the two opposite corners with `UIView::convertFromRoot`, which is declared as the counterpart of the `convertToRoot` that `inWindow` relies on. It then subtracts the offset from the origin and divides by the scale. The width and height come from the difference of the corners, so the offset cancels out there and only the division remains. This mirrors how `inWindow` rebuilds a rectangle from two corners.

`CGRect` offers `intersects` but no operation that returns the common rectangle, so the test needs its own. `sharedArea` takes the larger of the two left edges and of the two top edges, and the smaller of the right and bottom edges. It asks `intersects` first and returns the zero rectangle when that says no. This way the helper cannot disagree with the expectation about what counts as an overlap, and it cannot build a rectangle with a negative size from two separate inputs.

Two edge cases follow from that. Rectangles that only touch along an edge do not overlap according to `intersects`, because its comparisons are strict, so `sharedArea` gives zero for them. The same holds when either rectangle is empty. In the real check neither case reaches the message, because the expectation passes first, but the helper should still have a defined answer for them.

A concrete case shows the difference. Take flow bounds of 800 x 600 with the flow view at the window's origin, so the scale is about 0.909, `left` is about 127.3 and `top` is 0. Suppose a control corresponds to canvas rectangle (50, 100) with size 100 x 40, and an area to (130, 120) with size 60 x 60. In the window, the control starts at about (172.7, 90.9) and measures 90.9 x 36.4, and the area starts at about (245.5, 109.1) and measures 54.5 x 54.5.

Under the present lines that failure reads, for the Contrast button and the drawer, "Contrast covers drawer". With the report it continues with "18.1818 x 18.1818 at (245.455, 109.091) in the window, 20 x 20 at (130, 120) on the canvas". The second half tells the reader directly that the two designs collide over 20 units in each direction, which the window figures alone do not make obvious.

I leave the expectation itself as it is and only extend what is streamed into it. It would be possible to expect that `sharedArea` is empty instead, but that would move the decision into a test helper, while `intersects` already makes it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not compute the report either.

I also considered drawing the hit areas over the kept image. That would help a person looking at the picture, but the outline colour would have to contrast with whatever the panel shows, and the picture would still give no numbers. Text in the failure message reaches the reader without opening a file, so it is the better fit here.

The calculation needs its own tests, because on a healthy layout the report never runs and a mistake in it would surface only when someone depends on it. For `sharedArea`, a rectangle at (10, 20) of 100 x 40 and one at (90, 50) of 60 x 60 share 20 x 10 at (90, 50), whichever comes first. One starting at x = 110 merely touches the first rectangle's right edge, so the result is "0 x 0 at (0, 0)". These are plain value tests in a suite of their own, since they need no screen.

The conversion needs the real embedded flow view, so that test uses the fixture. It maps the two canvas rectangles from the example above into the window, takes their shared area and maps it back, expecting 20 x 20 at (130, 120). I compare with a tolerance of 0.01 canvas units, because scaling and dividing again may not return the exact value. It needs no snapshot, since it uses fixed canvas rectangles rather than the panel's paths, and it holds for whatever bounds the flow view has, as long as they are not empty.

@@ -5,7 +5,9 @@
  * does: it waits for the locator's empty search, hands the screen a unit made by the effect's
  * controller, waits until the unit is embedded, and then shows it. hotspots maps each hit-area
  * path from the panel's 600 x 660 design canvas into window coordinates. inWindow does the same
- * for a control's bounds, so both sides are compared in the window's space.
+ * for a control's bounds, so both sides are compared in the window's space. When a control covers
+ * an area, the failure gives the rectangle they share twice: in window coordinates, for moving the
+ * control, and in canvas units, for changing the panel's drawing.
  */
 #include "../audiounit/AudioUnitTestSupport.h"
 #include "../support/DrawnImages.h"
@@ -28,12 +30,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The rectangle that `a` and `b` share; the zero rectangle when they do not overlap.
+CGRect sharedArea(const CGRect& a, const CGRect& b)
+{
+    if (!a.intersects(b)) {
+        return CGRect::zero();
+    }
+    const CGFloat left = std::max(a.minX(), b.minX());
+    const CGFloat top = std::max(a.minY(), b.minY());
+    return CGRect(left, top, std::min(a.maxX(), b.maxX()) - left, std::min(a.maxY(), b.maxY()) - top);
+}
+
+// The rectangle as "width x height at (x, y)".
+std::string described(const CGRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.minX() << ", " << rect.minY() << ")";
+    return text.str();
+}
 
 // The real effect's interface embedded in the main screen, in the window the
 // application opens.
@@ -98,19 +120,50 @@
         return CGRect(from.x, from.y, to.x - from.x, to.y - from.y);
     }
 
-    // The panel's hit areas in window coordinates: its 600 x 660 canvas is
-    // drawn as large as the flow view allows and centred in it.
-    std::vector<std::pair<std::string, CGRect>> hotspots() const
-    {
-        const auto& flow = *effect->velmoraView();
-        const auto& panel = flow.baseClass();
-        const CGRect bounds = flow.bounds();
+    // Where the panel's canvas lies in the flow view.
+    struct Canvas {
+        CGFloat left;
+        CGFloat top;
+        CGFloat scale;
+    };
+
+    // The panel's 600 x 660 canvas is drawn as large as the flow view allows
+    // and centred in it.
+    Canvas canvas() const
+    {
+        const CGRect bounds = effect->velmoraView()->bounds();
         // The canvas keeps its aspect ratio. For example, with flow bounds of 800 x 600 the scale
         // is min(1.333, 0.909) = 0.909, so the canvas is 545.5 x 600, left is (800 - 545.5) / 2 =
         // 127.3 and top is 0.
         const CGFloat scale = std::min(bounds.width() / 600, bounds.height() / 660);
-        const CGFloat left = (bounds.width() - 600 * scale) / 2;
-        const CGFloat top = (bounds.height() - 660 * scale) / 2;
+        return {(bounds.width() - 600 * scale) / 2, (bounds.height() - 660 * scale) / 2, scale};
+    }
+
+    // Scales a rectangle in canvas units, offsets it into the flow view and converts it to window
+    // coordinates.
+    CGRect canvasToWindow(const CGRect& design) const
+    {
+        const Canvas at = canvas();
+        return inWindow(*effect->velmoraView(),
+                        CGRect(at.left + design.minX() * at.scale, at.top + design.minY() * at.scale,
+                               design.width() * at.scale, design.height() * at.scale));
+    }
+
+    // The inverse of canvasToWindow.
+    CGRect windowToCanvas(const CGRect& rect) const
+    {
+        const auto& flow = *effect->velmoraView();
+        const Canvas at = canvas();
+        const CGPoint from = flow.convertFromRoot({rect.minX(), rect.minY()});
+        const CGPoint to = flow.convertFromRoot({rect.maxX(), rect.maxY()});
+        return CGRect((from.x - at.left) / at.scale, (from.y - at.top) / at.scale, (to.x - from.x) / at.scale,
+                      (to.y - from.y) / at.scale);
+    }
+
+    // The panel's hit areas in window coordinates.
+    std::vector<std::pair<std::string, CGRect>> hotspots() const
+    {
+        const auto& panel = effect->velmoraView()->baseClass();
         const std::pair<std::string, const UIBezierPath*> paths[] = {
             {"flow", &panel.hotspotFlowPath},           {"slider", &panel.hotspotSliderPath},
             {"drawer", &panel.hotspotDrawerPath},       {"caption1", &panel.hotspotCaptionPath},
@@ -124,13 +177,16 @@
         };
         std::vector<std::pair<std::string, CGRect>> areas;
         for (const auto& [name, path] : paths) {
-            // Each path's bounds are taken in canvas units, then scaled, offset into the flow
-            // view, and converted to window coordinates.
-            const CGRect design = path->bounds();
-            areas.emplace_back(name, inWindow(flow, CGRect(left + design.minX() * scale, top + design.minY() * scale,
-                                                           design.width() * scale, design.height() * scale)));
+            areas.emplace_back(name, canvasToWindow(path->bounds()));
         }
         return areas;
+    }
+
+    // Where two overlapping window rectangles meet, in window coordinates and in canvas units.
+    std::string overlapReport(const CGRect& frame, const CGRect& area) const
+    {
+        const CGRect shared = sharedArea(frame, area);
+        return described(shared) + " in the window, " + described(windowToCanvas(shared)) + " on the canvas";
     }
 
     TemporaryFolder home;
@@ -164,7 +220,30 @@
         ASSERT_FALSE(view->isHidden()) << control;
         const CGRect frame = inWindow(*view, view->bounds());
         for (const auto& [area, rect] : areas) {
-            EXPECT_FALSE(frame.intersects(rect)) << control << " covers " << area;
+            EXPECT_FALSE(frame.intersects(rect))
+                << control << " covers " << area << ": " << overlapReport(frame, rect);
         }
     }
 }
+
+TEST_F(EffectPanelLayout, AnOverlapInTheWindowMapsBackToCanvasUnits)
+{
+    const CGRect control = canvasToWindow(CGRect(50, 100, 100, 40));
+    const CGRect area = canvasToWindow(CGRect(130, 120, 60, 60));
+    // On the canvas the two share x from 130 to 150 and y from 120 to 140.
+    const CGRect shared = windowToCanvas(sharedArea(control, area));
+    EXPECT_NEAR(shared.minX(), 130, 0.01);
+    EXPECT_NEAR(shared.minY(), 120, 0.01);
+    EXPECT_NEAR(shared.width(), 20, 0.01);
+    EXPECT_NEAR(shared.height(), 20, 0.01);
+}
+
+TEST(EffectPanelOverlap, TheSharedAreaIsWhereBothRectanglesLie)
+{
+    const CGRect control(10, 20, 100, 40);
+    const CGRect area(90, 50, 60, 60);
+    EXPECT_EQ(described(sharedArea(control, area)), "20 x 10 at (90, 50)");
+    EXPECT_EQ(described(sharedArea(area, control)), "20 x 10 at (90, 50)");
+    // Touching along an edge is no overlap: the control ends at x = 110.
+    EXPECT_EQ(described(sharedArea(control, CGRect(110, 20, 50, 40))), "0 x 0 at (0, 0)");
+}
